In `TheConditionsOfARelease`, each case changes the fixture's data inside an open transaction, and the loop undoes this with separate calls at the end of its body. If a case throws, those calls are skipped and the connection stays out of autocommit with the changes pending. The undoing should hold however a case ends, and the test should confirm that the table counts and autocommit are back after the loop.

The loop over `przypadki` turns autocommit off, runs `p.zmiana()`, builds a `TSrodkowUwolnienie` and checks two answers. Only then does it call `DB().rollback()` and `DB().setAutoCommit(true)`. The first call and the last two form a pair, but only their position in the body links them. Anything that leaves the body early, such as an exception from `p.zmiana()` or from `u.SrodkiIstnieja()`, skips the second half. A later `return` or `continue` in the body would do the same.

I want the undoing tied to a scope, so I put it in the destructor of a small local class, `WycofanieZmian`. The constructor turns autocommit off, and the destructor rolls back and turns it on again, in the same order as today. The program already uses this idiom for message boxes and for dataset events, so it should look familiar. A `try`/`catch` around the body would also work, but it would repeat the two calls and hide the checks. Moving the pair into `TearDown` would not help, because the rollback has to happen between cases. The class stays in the test's own namespace, since this loop is what needs it.

Take the case `"a document without a superior"`, whose `zmiana` does nothing. It expects `false` and `false` for sub-document 5001, and both versions compare the same answers and then roll back. The difference shows when a `zmiana` throws after its first `execute`. Today the exception leaves the loop with `autoCommit()` false and the statement's change still pending. With the scope object, the stack unwinding rolls the change back and `autoCommit()` is true before the exception leaves the loop. The test still fails in both versions, as it should.

One order does change. Today `u` is destroyed after the rollback. Because `wycofanie` is declared before `u`, `u` now goes first and the rollback follows. I expect that to be harmless, because the test asks nothing of `u` after its two checks, but its destructor probably deserves a quick look. A destructor must also not let an exception escape, so a rollback that itself fails would end the test program instead of failing one test. I accept that here, because the remaining cases could not be trusted on such a connection. The destructor sets autocommit to true rather than to a remembered value, because that is what the loop does now.

The undoing also deserves a check of its own. I take `liczby()` before the loop and compare it afterwards, together with `DB().autoCommit()`. A document that some case inserted and that survived the rollback would then show up as a difference. That string probably holds only row counts, so it would not notice a changed `STATUS` or `KWOTA`. For those, the expectations of the following cases remain the guard. The table of cases and their expected values stay as they are.

@@ -9,6 +9,22 @@
 
 namespace kxtest {
 namespace {
+
+// Keeps the changes of one case in an open transaction for its lifetime; they are rolled back and
+// autocommit is on again however the case ends.
+class WycofanieZmian {
+ public:
+  explicit WycofanieZmian(db::Connection& polaczenie) : db_(polaczenie) { db_.setAutoCommit(false); }
+  ~WycofanieZmian() {
+    db_.rollback();
+    db_.setAutoCommit(true);
+  }
+  WycofanieZmian(const WycofanieZmian&) = delete;
+  WycofanieZmian& operator=(const WycofanieZmian&) = delete;
+
+ private:
+  db::Connection& db_;
+};
 
 // Builds superior 5001 with two approved sub-documents, the 2025 financing sources of their 4210
 // lines and one CPV line. The release of funds is computed on this data.
@@ -150,10 +166,11 @@
        false, true},
       {"a document without a superior", [] {}, 5001, false, false},
   };
+  const QString przed = liczby();
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
-    // each case on the state of the fixture: its changes are rolled back
-    DB().setAutoCommit(false);
+    // each case on the state of the fixture: its changes are rolled back at the end of the scope
+    const WycofanieZmian wycofanie(DB());
     // In the equal case, the superior's 2025 line of 4000 drops to 1000, giving 6000 + 1000 =
     // 7000. That equals the sub-documents' total, so nothing exists while the conditions still
     // allow a release.
@@ -162,9 +179,10 @@
     TSrodkowUwolnienie u(DB(), p.poddokument);
     EXPECT_EQ(u.SrodkiIstnieja(), p.istnieja);
     EXPECT_EQ(u.UwolnicMozna(), p.mozna);
-    DB().rollback();
-    DB().setAutoCommit(true);
-  }
+  }
+  // No case left a row behind or the connection out of autocommit.
+  EXPECT_EQ(liczby(), przed);
+  EXPECT_TRUE(DB().autoCommit());
 }
 
 TEST_F(UwolnienieSrodkow, ARefusedClosingOrAMissingRightLeavesNoAnnex) {
